The plain-deflate checks in LLVMFuzzerTestOneInput are hard to audit. What zlib yields is spread over four loose variables, with its checksum worked out far from the decoding. Every rule is written as the condition for failing, so the reader must negate it to match the described promises, and one size test repeats what its neighbour already covers. Please simplify this so that zlib's result is one value and each check states what must hold. The fuzz target has to accept and reject exactly the same inputs and results as today.

The job of this code is to compare Inflate with zlib, so its value rests on someone being able to read the checks and agree that they are right. At present that takes effort. There are eight std::abort() calls, seven of them after a successful Inflate and one in the catch block, and each sits behind a condition that describes the failure, not the promise. A mistake in such a condition does not show itself, because a check that is too weak simply never fires.

The first cause is how zlib's result travels. ZlibInflate returns a bool and fills two reference parameters, and the caller then computes the checksum in a block of its own. The outcome is four variables, expected, expectedConsumed, zlibOk and expectedSum, which only mean something together. Nothing in the types says that the last three belong to the first, or that they count only when zlibOk is true.

The second cause is the negation. The count-only rule for a whole output is a conditional expression with != in both arms, and it is joined to an abort on the following line. The rule for a stopped run combines a size comparison with a parenthesised disjunction of two failures. To check either against a promise such as "nothing written and the same count", I have to apply De Morgan's laws in my head.

There is also a redundant test. The prefix check calls expected.compare(0, written.size(), written) and then also tests written.size() > expected.size(). std::string::compare clamps the first range to the end of expected, so a longer written is compared with a shorter string and the result is already nonzero. The second test can never change the decision.

I therefore give zlib's result a small struct, TZlibResult, with Complete, Output, Consumed and Checksum. ZlibInflate returns it by value and takes adler, so that the checksum is computed right where the output becomes complete. Consumed is an int64_t, because the only thing it is compared with is helper.ConsumedSize, which has that type. This moves the cast to the one place where the value is produced.

For the checks I add a tiny function, Require, that aborts when its argument is false. I prefer it to assert from the standard library, because assert disappears when NDEBUG is defined, and a fuzz target whose checks vanish in a release build would be worse than none. Require keeps calling std::abort() unconditionally, as the present lines do. The cost is one more stack frame above the failing check, but the caller's frame still names the line that failed.

I considered moving the whole comparison into a function of its own. It would need the zlib result, the checksum from Inflate, the helper, the written bytes, countOnly, limited and limit, which is a long parameter list for a single caller. Once the conditions are positive, the block is short enough to stay where the run happens, so I leave it in the try block. I also leave the compare variable alone, since it still chooses the destination and decides whether zlib runs.

The prefix rule becomes expected.Output.starts_with(written). That is a C++20 member, and the program already depends on C++20: LittleEndian.h, which Inflate.h brings in through BitInput.h, uses std::endian. starts_with is false when written is longer than the output, so it covers both halves of the old condition. It needs no new header, because std::string is already in use here.

Take an empty stream first: the compressed bytes 03 00 form one final fixed block that holds only the end-of-block code. zlib consumes 2 bytes and produces none, so with adler set the checksum is 1. Under the present lines expected is empty, expectedConsumed is 2 and expectedSum is 1; without a limit the run passes only if sum is 1, ConsumedSize is 2 and nothing is written. Under the new lines Output, Consumed and Checksum hold the same values, and the same three conditions are required.

Now take a limit of 4100 and a stream that zlib decodes to 10000 bytes, without count only. If Inflate writes the first 4200 bytes and returns 0, the present conditions do not fire; the new ones hold too, since 4200 is below 10000, sum is 0 and 4200 is at least 4100. If it writes only 4000 bytes and returns 0, both versions abort, because 4000 is less than the limit. If it writes all 10000 bytes plus one extra, compare already gives a nonzero result today, and starts_with gives false, so both abort.

The edge cases around Complete need care. When inflateInit2 fails, the function returns a default TZlibResult, whose Complete is false, which matches the false returned today. When the output passes 64 MiB, rc becomes Z_DATA_ERROR and Complete stays false, so the oversized output is not used. For enhanced deflate ZlibInflate is not called at all, and the default value again means that nothing is compared, just as zlibOk is false there now. An output of exactly limit bytes still takes the second branch, because the comparison with limit remains a strict less-than.

The catch block follows the same rule: EAbInflateError is acceptable only when zlib did not complete the stream, so it becomes Require(!expected.Complete). Any other exception still escapes the function as it does today. The order of the checks also stays the same, so a run that breaks several promises still stops at the first one it would stop at now.

No caller besides the fuzzer is affected, since everything I touch is either in the anonymous namespace or inside LLVMFuzzerTestOneInput. What a test should pin down is that acceptance is unchanged: replaying a corpus should give no new aborts, and a deliberately broken Inflate should still be caught. Useful seeds are an empty output with each checksum, count only with and without a limit, an output one byte shorter than the limit and one exactly as long, and a truncated stream that both decoders refuse.

@@ -27,6 +27,12 @@
 
 constexpr int64_t kEnhancedOutputCap = 1 << 20;
 
+// One promise of the list above: a false one ends the run, so that libFuzzer
+// reports the input. Unlike assert, it stays in every build.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // A destination that keeps nothing, so that large outputs cost no memory.
 class TDiscardStream : public TStream {
 public:
@@ -45,11 +51,20 @@
   int64_t Position_ = 0;
 };
 
-// zlib's raw inflate: true with the output and the bytes consumed when the
-// stream ends properly.
-bool ZlibInflate(const uint8_t* data, size_t size, std::string& out, size_t& consumed) {
+// What zlib makes of a stream. The other fields count only when Complete is
+// true: the stream ends properly.
+struct TZlibResult {
+  bool Complete = false;
+  std::string Output;
+  int64_t Consumed = 0;   // compressed bytes taken
+  uint32_t Checksum = 0;  // of Output: CRC-32 or Adler-32, as asked for
+};
+
+// zlib's raw inflate, with the Adler-32 or the CRC-32 of its output.
+TZlibResult ZlibInflate(const uint8_t* data, size_t size, bool adler) {
+  TZlibResult result;
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return false;
+  if (inflateInit2(&z, -15) != Z_OK) return result;
   z.next_in = const_cast<Bytef*>(data);
   z.avail_in = static_cast<uInt>(size);
   char buffer[65536];
@@ -58,12 +73,18 @@
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = sizeof buffer;
     rc = inflate(&z, Z_NO_FLUSH);
-    out.append(buffer, sizeof buffer - z.avail_out);
-    if (out.size() > (64u << 20)) rc = Z_DATA_ERROR;
+    result.Output.append(buffer, sizeof buffer - z.avail_out);
+    if (result.Output.size() > (64u << 20)) rc = Z_DATA_ERROR;
   } while (rc == Z_OK);
-  consumed = size - z.avail_in;
+  result.Consumed = static_cast<int64_t>(size - z.avail_in);
   inflateEnd(&z);
-  return rc == Z_STREAM_END;
+  result.Complete = rc == Z_STREAM_END;
+  if (result.Complete) {
+    const auto* bytes = reinterpret_cast<const Bytef*>(result.Output.data());
+    const auto length = static_cast<uInt>(result.Output.size());
+    result.Checksum = static_cast<uint32_t>(adler ? adler32(1, bytes, length) : crc32(0, bytes, length));
+  }
+  return result;
 }
 
 }  // namespace
@@ -94,15 +115,8 @@
   helper.ProducedSize = -1;
 
   const bool compare = !enhanced;
-  std::string expected;
-  size_t expectedConsumed = 0;
-  const bool zlibOk = compare && ZlibInflate(data + 1, size - 1, expected, expectedConsumed);
-  uint32_t expectedSum = 0;
-  if (zlibOk) {
-    const auto* bytes = reinterpret_cast<const Bytef*>(expected.data());
-    const auto length = static_cast<uInt>(expected.size());
-    expectedSum = static_cast<uint32_t>(adler ? adler32(1, bytes, length) : crc32(0, bytes, length));
-  }
+  TZlibResult expected;  // stays incomplete when there is nothing to compare
+  if (compare) expected = ZlibInflate(data + 1, size - 1, adler);
 
   TMemoryStream source(compressed);
   TMemoryStream kept;
@@ -110,26 +124,26 @@
   TStream* destination = compare ? static_cast<TStream*>(&kept) : &discarded;
   try {
     const uint32_t sum = Inflate(&source, destination, &helper);
-    if (zlibOk) {
-      const std::string& written = kept.AsString();
-      const bool whole = !limited || static_cast<int64_t>(expected.size()) < limit;
-      if (countOnly && !written.empty()) std::abort();
-      if (whole) {
-        if (sum != expectedSum) std::abort();
-        if (helper.ConsumedSize != static_cast<int64_t>(expectedConsumed)) std::abort();
-        if (countOnly ? helper.ProducedSize != static_cast<int64_t>(expected.size()) : written != expected)
-          std::abort();
+    if (expected.Complete) {
+      const std::string written = kept.AsString();
+      const auto writtenSize = static_cast<int64_t>(written.size());
+      const auto expectedSize = static_cast<int64_t>(expected.Output.size());
+      if (countOnly) Require(written.empty());
+      if (!limited || expectedSize < limit) {
+        Require(sum == expected.Checksum);
+        Require(helper.ConsumedSize == expected.Consumed);
+        if (countOnly) Require(helper.ProducedSize == expectedSize);
+        else Require(written == expected.Output);
       } else {
-        if (sum != expectedSum && sum != 0) std::abort();
+        Require(sum == expected.Checksum || sum == 0);
         if (!countOnly) {
-          if (expected.compare(0, written.size(), written) != 0 || written.size() > expected.size()) std::abort();
-          if (written.size() < expected.size() && (sum != 0 || static_cast<int64_t>(written.size()) < limit))
-            std::abort();
+          Require(expected.Output.starts_with(written));
+          if (writtenSize < expectedSize) Require(sum == 0 && writtenSize >= limit);
         }
       }
     }
   } catch (const EAbInflateError&) {
-    if (zlibOk) std::abort();
+    Require(!expected.Complete);
   }
   return 0;
 }
